The connection tests check that a failed port closes, but not that it can tell the user why. A backend that lost its failure reason, or reported one while nothing was wrong, would still pass. Please have them check that the reason is there after a closed or reset TCP peer, and that it is empty on a silent printer or a full send buffer. Three documented failures also need cases of their own: a serial terminal that is hung up, a peer that closes in the middle of a reply, and a peer that keeps sending without ever ending its reply.

The connection contract has two halves when something breaks. The port functions return a status and the connection closes, which is what the library acts on. FailureReason then holds a sentence for the user, and it is documented as empty while nothing has gone wrong. The checks at the ends of the TCP failure tests cover the first half: they look at the status and at IsOpen, and the closed-peer test also tries a write. They do not look at the reason.

That gap matters because the two halves can drift apart without any status changing. If a backend closed the stream without recording why, a read after the peer's close would still give PRNCFG_PORT_IO_ERROR, IsOpen would still be false and the next write would still give PRNCFG_PORT_NOT_OPEN. The closed-peer test would pass, and the user would be left with an empty message.

The opposite fault is just as quiet. A full send buffer is PRNCFG_PORT_BUSY, and a printer that says nothing ends in PRNCFG_PORT_NO_DATA. Neither is a failure of the connection. If either of them left a reason behind, a program that prints FailureReason would blame the line for an ordinary wait. The full-buffer test checks the status, the count of bytes taken and that the connection is open, but not the reason, and the silence check ends with its timing bounds.

I therefore want two small expectations, written once beside the other helpers. ExpectOpenWithoutReason says that the connection is open and its reason is empty. ExpectClosedWithReason says that it is closed, that its reason is not empty, and that a write is refused with PRNCFG_PORT_NOT_OPEN and takes no bytes. The closed-peer test already makes the IsOpen and write checks by hand, so the second helper absorbs them and nothing is dropped there. The reset-peer test gains the refused write as well as the reason.

I considered comparing the whole sentence, or searching it for the device name. The contract gives one example sentence, for a COM port, but it does not fix the wording for each failure, and part of the text may be the system's own words. A test tied to that wording would break whenever someone improves a message. Whether the reason is present or absent is what the contract promises, so that is all I check.

The silence check is a good place for the open half because it already runs over the virtual printer, a pty and a TCP line. One call at its end covers all three. After sixteen reads that brought no bytes, the last status is PRNCFG_PORT_NO_DATA, and the connection must still be usable with an empty reason. The exchange deadline does not interfere, because it closes a connection only when a reply has begun and is unfinished.

Three failures that the port headers describe have their own paths and deserve their own cases. The first is a serial terminal that is hung up, which is documented to fail at once with PRNCFG_PORT_IO_ERROR. I can produce it with openpty: open the connection on the slave's name, then close both of the test's descriptors. Closing the master is what hangs up the terminal that the connection still holds.

For the words "at once" to mean anything, the timeout must be much longer than the delay I accept. With a timeout of 5000 ms, I require the read to come back within 2500 ms. A port that mistook the hang-up for silence would wait out its timeout and miss the bound, and would probably return PRNCFG_PORT_NO_DATA too. A healthy port has a wide margin even on a loaded machine.

The second case is a peer that closes part way through a reply. Bytes that came before the close are to be delivered first, and the loss is reported by the call after that. If the peer sends 0x37 0x20 and closes, CollectReply should hold exactly those two bytes and end with PRNCFG_PORT_IO_ERROR as its last status. The bytes do not end in NUL, so the collection goes on to the read that meets the loss. A complete acknowledgement would end in NUL and stop the collection before that read.

The third case is a peer that never finishes. It sends the digit 0x30 about once a millisecond, so bytes keep arriving but none of them is the NUL that ends a reply. Each delivery restarts the wait for the next byte, and only the exchange deadline stops this. That deadline is kExchangeTimeouts, which is 2, times the timeout. With the 500 ms timeout these TCP tests connect with, it falls 1000 ms after the command is written.

I measure from just before the write. The connection must not close before nine tenths of the 1000 ms, and it must close before 1000 ms plus a margin of the same length, which is scaled for slow machines. The margin is needed because a read that begins just before the deadline may go on collecting for a while, and only the next read finds the deadline passed. I also check that some bytes were received, so a connection that closed without delivering any cannot pass.

CollectReply does not suit that last case, since it stops after sixteen reads, and the number of reads needed depends on how the bytes are spaced. Calling Read from within WaitFor until IsOpen turns false ties the test to the outcome instead, and WaitFor has its own limit. I do not check the status of the closing read, because the header promises only that this read closes the connection with a reason.

The sending thread must not harm the test process. Once the connection closes, a further send can raise SIGPIPE, so the thread passes MSG_NOSIGNAL and stops at the first send that does not take its byte. It also watches a flag that the test sets before joining, so the thread ends even if the connection wrongly stays open. The expectations come after the join, which leaves no path that destroys a running thread.

As a concrete comparison, take a closed peer and a backend that leaves the reason as an empty string. The present checks see PRNCFG_PORT_IO_ERROR, a count of 0, a closed connection and PRNCFG_PORT_NOT_OPEN, and they pass. With ExpectClosedWithReason, the comparison of FailureReason with the empty string fails. For a full buffer that wrongly records a reason, the present IsOpen check passes, while ExpectOpenWithoutReason fails and prints the stray text. The expectations follow the documented contract, so the program as it stands should meet them.

@@ -95,6 +95,23 @@
     if (reply.last == PRNCFG_PORT_NO_DATA && !reply.bytes.empty()) break;
   }
   return reply;
+}
+
+// A connection on which nothing has gone wrong: it is open and has no reason
+// to give the user.
+void ExpectOpenWithoutReason(Connection& connection) {
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_EQ(connection.FailureReason(), "");
+}
+
+// A connection that has closed itself: it can tell the user why, and a write
+// is refused as on a port that is not open.
+void ExpectClosedWithReason(Connection& connection) {
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_NE(connection.FailureReason(), "");
+  uint32_t written = 0;
+  EXPECT_EQ(connection.Write(kReadSwitch1.data(), 7, &written), PRNCFG_PORT_NOT_OPEN);
+  EXPECT_EQ(written, 0u);
 }
 
 // What OpenConnection throws for `uri`; none, with a failure of the test,
@@ -315,6 +332,8 @@
   EXPECT_TRUE(reply.bytes.empty());
   EXPECT_GE(elapsed, std::chrono::milliseconds(timeoutMs) * 9 / 10);
   EXPECT_LT(elapsed, std::chrono::milliseconds(timeoutMs + test::ScaledMs(2 * timeoutMs)));
+  // Silence is not a failure of the line.
+  ExpectOpenWithoutReason(connection);
 }
 
 TEST(SilentPrinter, ReportedAfterAboutTheTimeout) {
@@ -437,6 +456,27 @@
   ::close(master);
 }
 
+// A terminal whose other side has gone is reported at once, not as a silent
+// printer after the timeout.
+TEST(SerialPort, AHungUpTerminalFailsAtOnceAndClosesTheConnection) {
+  constexpr int kTimeoutMs = 5000;
+  int master = -1;
+  int slave = -1;
+  char name[128];
+  ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+  auto connection = OpenConnection(std::string("serial:") + name, WithTimeout(kTimeoutMs));
+  ExpectOpenWithoutReason(*connection);
+  ::close(slave);
+  ::close(master);
+  uint8_t block[128];
+  uint32_t received = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(connection->Read(block, sizeof block, &received), PRNCFG_PORT_IO_ERROR);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kTimeoutMs / 2));
+  EXPECT_EQ(received, 0u);
+  ExpectClosedWithReason(*connection);
+}
+
 TEST(UsbPrinterPort, TalksOverADeviceNode) {
   auto line = ServedLine::Pty();
   // A USB printer node takes no line settings; a pty in raw mode stands in
@@ -511,6 +551,52 @@
   EXPECT_EQ(CollectReply(*connection_).bytes, kAck);
 }
 
+// The bytes that came before the peer closed are delivered; the read after
+// them reports the loss.
+TEST_F(TcpPeer, AReplyCutShortIsDeliveredBeforeTheLossIsReported) {
+  const Bytes start = {0x37, 0x20};
+  PeerSends(start);
+  ::close(peer_);
+  peer_ = -1;
+  const Reply reply = CollectReply(*connection_);
+  EXPECT_EQ(reply.bytes, start);
+  EXPECT_EQ(reply.last, PRNCFG_PORT_IO_ERROR);
+  ExpectClosedWithReason(*connection_);
+}
+
+// Every byte that comes restarts the wait for the next one, but not the
+// deadline of the whole exchange.
+TEST_F(TcpPeer, AReplyThatNeverEndsClosesTheConnectionAtTheExchangeDeadline) {
+  // The connection's timeout is 500 ms.
+  const auto exchange = kExchangeTimeouts * std::chrono::milliseconds(500);
+  const auto start = Clock::now();
+  WriteAll(*connection_, kReadSwitch1);
+  std::atomic<bool> done{false};
+  std::thread peer([&] {
+    // Never the NUL that would end the reply.
+    const uint8_t digit = 0x30;
+    while (!done && ::send(peer_, &digit, 1, MSG_NOSIGNAL) == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  size_t total = 0;
+  const bool closed = WaitFor([&] {
+    uint8_t block[128];
+    uint32_t received = 0;
+    connection_->Read(block, sizeof block, &received);
+    total += received;
+    return !connection_->IsOpen();
+  });
+  const auto elapsed = Clock::now() - start;
+  done = true;
+  peer.join();
+  EXPECT_TRUE(closed);
+  EXPECT_GT(total, 0u);
+  EXPECT_GE(elapsed, exchange * 9 / 10);
+  EXPECT_LT(elapsed, exchange + test::Scaled(exchange));
+  ExpectClosedWithReason(*connection_);
+}
+
 TEST_F(TcpPeer, FullSendBufferIsBusyWithTheBytesTaken) {
   // The peer reads nothing, so the kernel's buffers fill up.
   const Bytes big(16 << 20, 0x41);
@@ -520,7 +606,7 @@
   EXPECT_EQ(status, PRNCFG_PORT_BUSY);
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, big.size());
-  EXPECT_TRUE(connection_->IsOpen());
+  ExpectOpenWithoutReason(*connection_);
 }
 
 TEST_F(TcpPeer, ClosedPeerFailsAndClosesTheConnection) {
@@ -530,9 +616,7 @@
   uint32_t received = 0;
   EXPECT_EQ(connection_->Read(block, sizeof block, &received), PRNCFG_PORT_IO_ERROR);
   EXPECT_EQ(received, 0u);
-  EXPECT_FALSE(connection_->IsOpen());
-  uint32_t written = 0;
-  EXPECT_EQ(connection_->Write(kReadSwitch1.data(), 7, &written), PRNCFG_PORT_NOT_OPEN);
+  ExpectClosedWithReason(*connection_);
 }
 
 TEST_F(TcpPeer, WritesToAResetPeerFail) {
@@ -548,7 +632,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(status, PRNCFG_PORT_IO_ERROR);
-  EXPECT_FALSE(connection_->IsOpen());
+  ExpectClosedWithReason(*connection_);
 }
 
 TEST_F(TcpPeer, BindingRoutesThePortFunctionsAndDropsTheHandleOnClose) {
